The test that reads the joined pieces back says that the sound's packets keep their decoding times just as the pictures do, but it compares only the pictures' decoding times. For sound it checks only the number of packets, and the presentation times of both streams go unchecked. A muxer that shifted the sound against the pictures, or wrote wrong presentation times, would still pass. In the joined read-back, check both time stamps of each video and audio packet against what went in, for fragmented MP4 and MPEG-TS, with one common offset for both streams.

The check on the joined file promises more than it does. Its comment says that every picture has the decoding time it went in with, "the sound's packets likewise". The code below it collects `want` from stream 0 only and reduces stream 1 to the counter `audio`, which is compared with `together.audio`. So the sound is counted and its times are never looked at.

The cause sits in what `Demux` keeps. For a video packet it stores `p.dtsUs` in `videoDts`, and for an audio packet it only increments `r.audio`, so the test has nothing to compare for sound. Presentation times fare little better: `firstVideoPts` records the first picture's `ptsUs`, but the joined check does not use it, and the presentation times of the later pictures are dropped. The fault is therefore in the test's own logic, and no change to the muxer is needed.

This matters because `FragmentMuxer` documents that time stamps are kept as given, so that playlists written by separate muxers line up. Sound that drifts against the pictures is exactly the failure a listener notices. Wrong presentation times put reordered pictures on screen at the wrong moment even when the decoding times are perfect.

Take a sound packet that goes in at 10,021,333 us and suppose the muxer places the whole audio track one AAC frame late, so that it comes back from MP4 at 10,042,667 us. Under the present lines the number of audio packets is unchanged and the test passes. Under the new lines the offset for MP4 is 0, the difference is 21,334 us against a tolerance of 12, and the check fails with the stream and the packet index in its message.

A second example is a picture with presentation time 10,066,667 us and decoding time 10,000,000 us, written by a muxer that stores the decoding time in both fields. Today only 10,000,000 is compared with 10,000,000, which passes. With the presentation time compared as well, 10,000,000 stands against 10,066,667 and the test fails, as it should.

I want one small type, `Stamps`, that holds the presentation and decoding times of one stream, and I use it both for what went in and for what was read back. `ReadBack` then carries one for video and one for audio, and `firstVideoPts` goes away because the full list includes it. The alternative is three more loose vectors in `ReadBack`, three more expected vectors in the test and another copy of the comparison loop. That is more code, and it invites the same omission again. The packet counts `video` and `audio` stay as they are, since the checks on single pieces use them too.

The comparison moves into a helper, `ExpectStamps`, called once per stream. It asserts equal sizes before it indexes, because an `ASSERT` inside a helper returns only from the helper, and a short audio list must not lead to reads past its end. The test body keeps its own `ASSERT_EQ` on the video sizes, because the offset is computed from the first element right after it.

The offset needs some thought. MPEG-TS adds the muxer's delay to the time stamps, so absolute equality cannot be expected there, while for MP4 the existing check demands an offset of exactly 0. I could derive a separate offset for the sound from its own first packet, but that would hide a constant shift between sound and pictures, which is the most interesting error. So the offset comes from the first picture's decoding time and applies to both streams and to both kinds of time stamp.

The tolerance stays at 12 us. One tick of a 90 kHz clock is about 11.1 us, and rounding to that clock and back to microseconds explains the slack. AAC at 48 kHz fits well: a frame of 1024 samples is exactly 1920 ticks at 90 kHz. In MPEG-TS several sound frames probably share one PES packet, and the demuxer then has to work out the times of the later ones from the frame duration; with whole ticks per frame that should add no error. In MP4 the audio track's time scale is probably its sample rate, where the round trip should return to the same tick.

The expected stamps do not depend on the container, so I build them once before the loop over the two containers. The first-fragment `tfdt` check then reads its value from the same expected video stamps, with its formula and tolerance unchanged. The comment above the joined check has to speak of packets and of both times, so that it again says what the code verifies. What the test pins down afterwards is that each packet of either stream comes back at both of its stamps, and that the sound keeps its place relative to the pictures.

@@ -71,11 +71,22 @@
   return s;
 }
 
+// The time stamps of one stream's packets, in the order they come.
+struct Stamps {
+  std::vector<int64_t> ptsUs;
+  std::vector<int64_t> dtsUs;
+
+  void Add(int64_t pts, int64_t dts) {
+    ptsUs.push_back(pts);
+    dtsUs.push_back(dts);
+  }
+};
+
 struct ReadBack {
   int video = 0;
   int audio = 0;
-  std::vector<int64_t> videoDts;
-  int64_t firstVideoPts = Demuxer::kNoTime;
+  Stamps videoStamps;
+  Stamps audioStamps;
   int result = 0;
 };
 
@@ -90,10 +101,10 @@
     d.Info(static_cast<int>(p.stream), &info);
     if (info.kind == Demuxer::kVideo) {
       r.video++;
-      r.videoDts.push_back(p.dtsUs);
-      if (r.firstVideoPts == Demuxer::kNoTime) r.firstVideoPts = p.ptsUs;
+      r.videoStamps.Add(p.ptsUs, p.dtsUs);
     } else if (info.kind == Demuxer::kAudio) {
       r.audio++;
+      r.audioStamps.Add(p.ptsUs, p.dtsUs);
     }
   }
   return r;
@@ -113,6 +124,17 @@
 
 bool StartsWithBox(const Bytes& b, const char* type) {
   return b.size() >= 8 && std::memcmp(b.data() + 4, type, 4) == 0;
+}
+
+// Each packet read back has both stamps it went in with, `offsetUs` later,
+// give or take a tick of MPEG-TS's 90 kHz clock.
+void ExpectStamps(const char* stream, const Stamps& want, const Stamps& got, int64_t offsetUs) {
+  SCOPED_TRACE(stream);
+  ASSERT_EQ(want.dtsUs.size(), got.dtsUs.size());
+  for (size_t i = 0; i < want.dtsUs.size(); ++i) {
+    EXPECT_NEAR(want.ptsUs[i] + offsetUs, got.ptsUs[i], 12) << "pts of packet " << i;
+    EXPECT_NEAR(want.dtsUs[i] + offsetUs, got.dtsUs[i], 12) << "dts of packet " << i;
+  }
 }
 
 // The tfdt of a fragment's first track fragment, in its track's time scale.
@@ -139,6 +161,13 @@
   const fs::path dir = fs::temp_directory_path() / ("rdd_fragments_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  // The stamps that go in, the same for both containers.
+  Stamps wantVideo;
+  Stamps wantAudio;
+  for (const Unit& u : src.units) {
+    if (u.stream == 0) wantVideo.Add(u.ptsUs, u.dtsUs);
+    if (u.stream == 1) wantAudio.Add(u.ptsUs, u.dtsUs);
+  }
   for (int container : {FragmentMuxer::kFmp4, FragmentMuxer::kMpegTs}) {
     SCOPED_TRACE(container);
     const bool fmp4 = container == FragmentMuxer::kFmp4;
@@ -215,24 +244,20 @@
     const ReadBack together = Demux(WriteFile(dir / (fmp4 ? "all.mp4" : "all.ts"), all));
     EXPECT_EQ(0, together.result);
     EXPECT_EQ(120, together.video);
-    // Every picture at the decoding time it went in with (the sound's
-    // packets likewise): the last picture of each piece lasted as long as
-    // the gap to the next.
-    std::vector<int64_t> want;
-    int audio = 0;
-    for (const Unit& u : src.units) {
-      if (u.stream == 0) want.push_back(u.dtsUs);
-      audio += u.stream == 1;
-    }
-    EXPECT_EQ(audio, together.audio);
-    ASSERT_EQ(want.size(), together.videoDts.size());
-    // MPEG-TS adds the muxer's delay to every time stamp.
-    const int64_t offset = together.videoDts[0] - want[0];
+    // Every packet, picture or sound, at the presentation and decoding times
+    // it went in with: the last one of each piece lasted as long as the gap
+    // to the next.
+    EXPECT_EQ(wantAudio.dtsUs.size(), static_cast<size_t>(together.audio));
+    ASSERT_EQ(wantVideo.dtsUs.size(), together.videoStamps.dtsUs.size());
+    // MPEG-TS adds the muxer's delay to every time stamp: one offset for
+    // both streams, so that the sound stays with the pictures.
+    const int64_t offset = together.videoStamps.dtsUs[0] - wantVideo.dtsUs[0];
     EXPECT_EQ(0, fmp4 ? offset : 0);
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(want[i] + offset, together.videoDts[i], 12) << i;
+    ExpectStamps("video", wantVideo, together.videoStamps, offset);
+    ExpectStamps("audio", wantAudio, together.audioStamps, offset);
     if (fmp4) {
       // The first fragment's tfdt is the first picture's own decoding time (90 kHz).
-      EXPECT_NEAR(want[0] * 9 / 100, FirstTfdt(pieces[0]), 1);
+      EXPECT_NEAR(wantVideo.dtsUs[0] * 9 / 100, FirstTfdt(pieces[0]), 1);
     }
   }
   fs::remove_all(dir);
